The request fuzzer stops once a document has been accepted and measured. It never asks the builder for the operation or reads a parameter, although that is the next thing the service does with a request from an anonymous caller. Please extend it to do so. A missing operation must come with a fault. A parameter that is one plain text and is accepted as a number or a boolean must read as what that text says, so that a large number never passes as a small one. The built envelopes should also carry numbers around the 32-bit limits, signed and zero-padded ones, and booleans.

The harness ends with the comparison of the `Measure` against `limits`. For a document that passes, that is the last thing it does, so the parser and the bounds are exercised but nothing reads what the document contains. The builder's own next steps are `RequestOperation`, which finds the operation element, and `IntValue` and `BoolValue`, which turn parameter text into values. These work on the same untrusted text, so this harness is the natural place to drive them.

The second gap is in the built envelopes. The default piece in `AddPiece` writes one `GetACL` operation whose `ID` is `std::to_string(count)`. `count` is the second byte times 4 plus 1, so it runs from 1 to 1021. Such an `ID` is always a small positive number, and the structured half never builds an `ID` with a sign, with padding or near a 32-bit limit. Calling the readers without changing this piece would leave the interesting cases to chance mutations of raw text.

The contracts to check stand in the builder's header. `RequestOperation` answers null with the fault set when the Body has no child element. `IntValue` accepts a 32-bit integer with blanks around it and refuses everything else, because a number must never wrap round onto another record. `BoolValue` accepts "true", "false", "1" and "0". Each of these gives a property that holds for any input, which is what a fuzz target needs.

For the operation, I compare `operation == nullptr` with `HasErr()` and trap when they differ. At that point the request has parsed, so a fault can only come from the lookup itself. This covers both directions: a null without a fault would leave a caller with nothing to report, and a fault beside a usable element would contradict the header.

For the values, the obvious oracle is `ParseInt32`, which the same header declares. I do not use it, because `IntValue` is probably built on it, and a wrap in the shared code would then agree with itself. Instead I go the other way: I take the accepted `int`, write it with `std::to_string`, and compare that with the text after `PlainNumber` has dropped a plus sign and leading zeros. No conversion to an integer happens on the checking side, so the check itself cannot overflow.

`PlainNumber` needs care at its edges. It strips zeros only while another character follows, so "000" becomes "0" and an empty text stays empty. If it turned the empty text into "0", a reader that took an element holding only blanks for zero would go unnoticed. "-0" becomes "0", because that is how `std::to_string` writes the value, while a lone "-" stays "-" and matches no number. Blanks are removed beforehand by `Trimmed`, whose set includes the vertical tab and the form feed, so the check does not depend on which blanks the reader takes.

The check is deliberately one-sided: it examines what is accepted and does not demand that a particular text be accepted. A reader that refused every number would therefore pass here. Fixed examples in an ordinary test suit that question better, whereas the harm the header names is an accepted number that means something else. The boolean check follows the same pattern: true must come from "true" or "1", and false from "false" or "0".

An element can also hold comments, CDATA or child elements, and the header does not spell out what "the text of e" is then. `CheckParameter` still calls both readers on such an element, so a crash there would show, but it compares values only when the element has exactly one child and that child is a text node. Guessing at the mixed cases would risk traps on correct behaviour.

To choose the form of the `ID`, I use the part of the kind byte that `kind % 8` ignores. Adding more cases to the switch would mean changing the modulus, and that would give many kind bytes a new meaning, which probably spoils any inputs already collected. With `kind / 8` passed to `Value`, the other seven kinds build what they build now, and kind byte 7 still writes the plain count.

Take the pair 31 and 1. Today 31 % 8 is 7 and the count is 5, so the envelope carries `<ID>5</ID>` and nobody reads it. With the new code 31 / 8 is 3, so the `ID` is 4294967301, which is 5 plus 2 to the power 32. A correct `IntValue` refuses it and the run goes on. One that wrapped would answer 5, and "4294967301" against "5" traps. The pair 39 and 127 gives 2147483647, the largest value allowed, and 39 with 128 gives 2147483651, which is just beyond it. The pair 47 and 127 gives -2147483648, the lower limit.

The comments have to follow. The one above `AddPiece` says that the second byte means how many times over, which is no longer the whole story for the operation piece, and the header comment should state the new properties. What running the target should pin down is that a wrapped number, a boolean read the wrong way round and a missing operation without a fault each end in a trap. A quick way to confirm this is to break `IntValue` locally so that it truncates, and to see the pair 31 and 1 stop the run.

@@ -8,15 +8,44 @@
 // The web service reads a request from anyone before any login: whatever the
 // text, the reader either refuses it with one fault or holds a document within
 // the request bounds (depth, elements, text length), and never holds one that
-// the byte measure would have refused. Half the inputs are raw text; the
-// other half build deep, wide and entity-laden envelopes from their bytes.
+// the byte measure would have refused. A document it holds has an operation
+// or gets a fault, and a parameter of one plain text that is accepted as a
+// number or a boolean reads as what that text says. Half the inputs are raw
+// text; the other half build deep, wide and entity-laden envelopes from
+// their bytes.
 
 namespace {
 
 const char kOpen[] = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>";
 
+// The text of the operation's parameter: numbers in and beyond 32 bits, in
+// every spelling an s:int may have, and booleans.
+std::string Value(unsigned form, size_t count) {
+  // A count of 509 lands on the last number of 32 bits, a higher one beyond.
+  const uint64_t nearTop = INT32_MAX - 509;
+  switch (form % 8) {
+    case 0:
+      return std::to_string(count);
+    case 1:
+      return "-" + std::to_string(count);
+    case 2:
+      return " +" + std::to_string(count) + "\n";
+    case 3:  // wraps round onto count when cut to 32 bits
+      return std::to_string((uint64_t{1} << 32) + count);
+    case 4:
+      return std::to_string(nearTop + count);
+    case 5:
+      return "-" + std::to_string(nearTop + 1 + count);
+    case 6:
+      return std::string(count, '0') + "1";
+    default:
+      return count % 8 == 1 ? "true" : "false";
+  }
+}
+
 // One piece of an envelope per pair of bytes: the first picks the kind, the
-// second how many times over.
+// second how many times over. For an operation the rest of the first byte
+// picks the form of its parameter, made from the second.
 void AddPiece(std::string& prolog, std::string& inside, uint8_t kind, size_t count) {
   switch (kind % 8) {
     case 0:
@@ -42,7 +71,7 @@
       inside += "<!-- <d><d> -->";
       break;
     default:
-      inside += "<e:Body><GetACL><ID>" + std::to_string(count) + "</ID></GetACL></e:Body>";
+      inside += "<e:Body><GetACL><ID>" + Value(kind / 8, count) + "</ID></GetACL></e:Body>";
       break;
   }
 }
@@ -54,6 +83,23 @@
     AddPiece(prolog, inside, data[i], static_cast<size_t>(data[i + 1]) * 4 + 1);
   }
   return prolog + kOpen + inside + "</e:Envelope>";
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number as std::to_string would write it: no plus sign, no leading
+// zeros. Works on the text alone, so that nothing here can wrap round.
+std::string PlainNumber(const std::string& text) {
+  const bool negative = text[0] == '-';
+  size_t start = negative || text[0] == '+' ? 1 : 0;
+  while (start + 1 < text.size() && text[start] == '0') ++start;
+  const std::string digits = text.substr(start);
+  return negative && digits != "0" ? "-" + digits : digits;
 }
 
 struct Measure {
@@ -76,6 +122,20 @@
       __builtin_trap();  // no entity and no document type passes
     }
   }
+}
+
+// Reads e as a number and as a boolean; what is accepted must be what the
+// text says. Only an element of one text node is compared.
+void CheckParameter(DOMElement* e) {
+  int number = 0;
+  bool flag = false;
+  const bool isNumber = WSDLBuilder::IntValue(e, number).IsOk();
+  const bool isFlag = WSDLBuilder::BoolValue(e, flag).IsOk();
+  DOMNode* child = e->getFirstChild();
+  if (!child || child->getNextSibling() || child->getNodeType() != DOMNode::TEXT_NODE) return;
+  const std::string text = Trimmed(StringFromXStr(child->getNodeValue()));
+  if (isNumber && PlainNumber(text) != std::to_string(number)) __builtin_trap();
+  if (isFlag && text != (flag ? "true" : "false") && text != (flag ? "1" : "0")) __builtin_trap();
 }
 
 }  // namespace
@@ -105,5 +165,10 @@
   Measure m;
   Walk(b.RequestDocument().GetDocument(), 0, m);
   if (m.depth > limits.maxDepth || m.elements > limits.maxElements || m.longestText > limits.maxText) __builtin_trap();
+  DOMElement* operation = b.RequestOperation();
+  if ((operation == nullptr) != b.HasErr()) __builtin_trap();
+  if (operation) {
+    WSDLBuilder::ForEachParameter(operation, [](const std::string&, DOMElement* e) { CheckParameter(e); });
+  }
   return 0;
 }
